Saving a preset whose tree holds an array, an object or a method as a property value reports success, although such a value cannot be stored as attribute text and is lost. The save should fail instead, name the property, and leave the old file whole.

The only thing write asks of the tree today is preset.isValid(), which says nothing about the property values. A juce::var can also hold an array, an object or a method, and juce::var::toString turns those into a placeholder such as "[Array]" or "Method", or into text with the object's address. The value formatting probably ends in that call for anything that is not a double or a bool. The save then succeeds with a file that reads back as ordinary text, and the real value is gone.

I want the check in write, right after the validity check and before the path is looked at. At that point no file has been touched, so the old preset stays as it is, and write already returns a juce::Result that can carry the reason. Refusing inside the formatting is less suitable, because formatValue returns a juce::String and could only hand back another placeholder. The plugin state uses toDocument, and I leave its output alone. The search itself fits a small file-local function that returns an empty string when all is well, the same convention as PresetPath::describeBrokenLink.

Take a tree of type PRESET whose property curve is an array of 0.5 and 1. Under the present code the attribute most likely becomes curve="[Array]" and the save reports success. With the check, write fails with "cannot be written (the value of curve in PRESET has no text form)". A tree where curve is the text "0.50" passes the check and goes on to the link test as before.

The search has to descend into child trees, because a bad value can sit at any depth, and the message gives the type of the tree that holds it. Binary data is not refused, since juce::var encodes its bytes as text. A test should pin down an array on the root and an object in a nested child, check the property name in the message, and confirm that an existing file keeps its content after the refusal.

@@ -12,12 +12,36 @@
     // temporaryNameFor writes it, and isPresetTemporaryFileName and removeStaleTemporaryFiles look
     // for it, so all three must agree on it.
     constexpr const char* temporaryMark = "_temp";
+
+    // Names the first property found whose value has no text form; empty when there is none.
+    // juce::var prints an array, an object or a method as a placeholder such as "Array", which
+    // would read back as ordinary text.
+    juce::String describeUnwritableValue (const juce::ValueTree& tree)
+    {
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            const auto& value = tree[name];
+
+            if (value.isArray() || value.isObject() || value.isMethod())
+                return "the value of " + name.toString() + " in " + tree.getType().toString() + " has no text form";
+        }
+
+        for (const auto& child : tree)
+            if (const auto problem = describeUnwritableValue (child); problem.isNotEmpty())
+                return problem;
+
+        return {};
+    }
 }
 
 juce::Result PresetFileWriter::write (const juce::ValueTree& preset, const juce::File& file)
 {
     if (! preset.isValid())
         return juce::Result::fail ("there is no preset to write");
+
+    if (const auto problem = describeUnwritableValue (preset); problem.isNotEmpty())
+        return juce::Result::fail ("cannot be written (" + problem + ")");
 
     // Replacing a link that leads nowhere would silently undo what the user set up.
     if (const auto brokenLink = PresetPath::describeBrokenLink (file); brokenLink.isNotEmpty())
